Working out what a plot shows along each straight line takes more steps than it needs. visibleSegments sorts the segments by line, then sorts their end points again for every line with several segments, looks each end point up by binary search and keeps two ownership tables. overlappingSegmentCount sorts the same segments twice. The overlap rules are hard to follow, and dense drawings pay for the extra work. Rewrite this part so that both functions share one ordering and visibleSegments resolves each line in a single pass. Results must stay exactly the same, including stretch order, break points, colours and widths.

Two functions need the same basic fact, namely which segments share a straight line and how they lie along it. At present each of them derives that fact separately. The operator< of LinePlace stops at the offset, so it tells lines apart but says nothing about where a segment begins on its line. Everything that depends on positions along a line therefore has to be worked out again after the first sort.

In overlappingSegmentCount this is plain to see. It calls sortedByLine and then runs a std::stable_sort over the same indices, with a comparator that repeats the line comparison and adds places[a].from < places[b].from. The second sort alone produces the order that the counting loop wants, so the first one contributes nothing except the order of ties.

In visibleSegments the cost is spread over more steps. For a line with several segments it puts both ends of every segment into breaks, sorts them and removes duplicates. It then fills owner and next, and goes through the group from the latest segment to the earliest. Each segment needs two lower_bound searches through indexOf, and nextFree skips the stretches that a later segment has already taken. A final loop turns the owners into segments. This is correct, but a reader has to understand a path-halving structure to see a simple rule: the latest segment over a stretch wins.

The rule suits a sweep along the line. If the segments arrive in the order in which they begin, I only need to know which of them are open at the current position, and which open one has the highest drawing index. A max-heap of indices answers the second question directly, because a higher index means drawn later. The sweep can emit each stretch as soon as it reaches the end of it, so neither an owner table nor a final loop is needed.

The shared ordering belongs in LinePlace::operator<, which gets from as its last key. sortedByLine then returns segments grouped by line and ordered by their lower end within it, and both callers use that directly. The equality test for grouping is sameLine, which compares only the direction and the offset, so the extra key cannot split a line into two groups. I also move the loop that fills the places into a small helper, placesOf, since both functions contain the same two lines.

I consider keeping the ownership tables and only replacing the binary searches with precomputed ranks. That would save the lookups, but it would keep the second sort of all end points, both tables and the helper that goes with them. The sweep needs one extra sort per group, of n indices by their upper end, where the present code sorts 2n break points. The growth is still n log n in the worst case, so I expect a smaller constant and simpler code, not a different complexity class.

The order by upper end cannot be dropped. The header promises that stretches keep the segments' own end points as break points, so that joints where other lines meet stay. A segment hidden under a later one must therefore still cut the visible one at both of its ends. The next break is the nearer of two candidates, which are the next segment to begin and the next segment to end, and it does not matter whether either of them is visible. Neighbouring stretches with the same owner stay separate for the same reason.

Take three horizontal segments drawn in this order: segment 0 from x = 0 to 10, segment 1 from 4 to 6, and segment 2 from 2 to 5. The present code sorts six end points into the breaks 0, 2, 4, 5, 6 and 10. Segment 2 takes the stretches 2 to 4 and 4 to 5, segment 1 gets only 5 to 6, and segment 0 is left with 0 to 2 and 6 to 10. The result is five stretches.

The sweep starts at 0 with segment 0 open and emits 0 to 2 for it. At 2 segment 2 opens and takes the top of the heap, so it gets 2 to 4 and, after segment 1 has opened below it, 4 to 5. At 5 it has ended and is popped, which brings up segment 1 for 5 to 6. At 6 segment 1 is popped as well, and segment 0 gets 6 to 10. At 10 all three have ended and the sweep returns. These are the same five stretches in the same order, with the same owners.

Segments that end while a later one covers them stay in the heap for a while. I remove them only when they reach the top, which is enough because only the top is ever read. Before a stretch is emitted, every entry at the top whose to is not beyond the current position is popped. The entry that remains began at or before this position and ends at or after the next break, so it covers the whole stretch.

Gaps need no special rule. With segments from 0 to 2 and from 5 to 7, the present code leaves the stretch from 2 to 5 at kNone and skips it. In the sweep the heap is empty at 2, the next break is the beginning at 5, and nothing is emitted between them. Touching segments work too: at a shared end point the new segment is pushed and the finished one is popped or lies unused below it.

Ties in from cannot influence either result. Segments that begin together are all pushed before anything is read from the heap, and the heap orders them by index. In the count, every segment after the first of such a group begins before the farthest end reached so far, whichever comes first, because zero-length segments are not among the input that drawnSegments produces. The number is therefore the same as with the stable sort.

The points in the output also stay the same. Two end points of one line with the same position are the same grid point, so it makes no difference which segment supplies it. The stretches still run from the lower to the higher end, as they do now when breaks[k].point is followed by breaks[k + 1].point. The branch just before the sweep, which ends in continue, is left alone, so whatever it emits keeps its form. The sweep object lives outside the loop and reuses its two vectors, as breaks, owner and next are reused now.

A test should pin the three-segment example with its exact points and owners, since it covers a partly hidden segment, a break inside a visible one and an owner that reappears. A second case should have a gap and a shared end point on one line. The strongest check compares visibleSegments with a simple reference that asks, for each stretch between neighbouring end points, which covering segment has the highest index, over random segments on a few lines. The same data can confirm that overlappingSegmentCount is zero for the result, and that it is 2 for the three-segment input.

@@ -20,7 +20,8 @@
   bool operator<(const LinePlace& o) const {
     if (stepX != o.stepX) return stepX < o.stepX;
     if (stepY != o.stepY) return stepY < o.stepY;
-    return offset < o.offset;
+    if (offset != o.offset) return offset < o.offset;
+    return from < o.from;
   }
 };
 
@@ -47,7 +48,14 @@
   return place;
 }
 
-// Segment indices grouped by their straight line.
+std::vector<LinePlace> placesOf(std::span<const PlotSegment> segments) {
+  std::vector<LinePlace> places(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) places[i] = placeOf(segments[i]);
+  return places;
+}
+
+// Segment indices grouped by their straight line, and along each line in the
+// order the segments begin.
 std::vector<uint32_t> sortedByLine(const std::vector<LinePlace>& places) {
   std::vector<uint32_t> order(places.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -64,14 +72,60 @@
   PlotPoint point;
 };
 
-// Index of the first not yet owned stretch at or after k (path halving).
-uint32_t nextFree(std::vector<uint32_t>& next, uint32_t k) {
-  while (next[k] != k) {
-    next[k] = next[next[k]];
-    k = next[k];
+// Goes along one straight line from its lowest end point to its highest and
+// finds the segment the picture shows on each stretch between two
+// neighbouring end points: the latest drawn of those that cover it.
+class LineSweep {
+ public:
+  LineSweep(std::span<const PlotSegment> drawn, const std::vector<LinePlace>& places)
+      : drawn_(drawn), places_(places) {}
+
+  // Appends the visible stretches of one line's segments, which come in the
+  // order they begin (see sortedByLine). Hidden segments break stretches too.
+  void appendVisible(std::span<const uint32_t> group, std::vector<PlotSegment>& visible) {
+    byEnd_.assign(group.begin(), group.end());
+    std::sort(byEnd_.begin(), byEnd_.end(), [&](uint32_t a, uint32_t b) { return places_[a].to < places_[b].to; });
+    open_.clear();
+    size_t begun = 0;  // segments of group that began at or before here
+    size_t ended = 0;  // segments of byEnd_ that ended at or before here
+    BreakPoint here{places_[group[0]].from, places_[group[0]].low};
+    for (;;) {
+      while (begun < group.size() && places_[group[begun]].from == here.at) {
+        open_.push_back(group[begun++]);
+        std::push_heap(open_.begin(), open_.end());
+      }
+      while (ended < byEnd_.size() && places_[byEnd_[ended]].to == here.at) ++ended;
+      if (ended == byEnd_.size()) return;
+      // A segment that ended under a later one leaves once it comes to the top.
+      while (!open_.empty() && places_[open_.front()].to <= here.at) {
+        std::pop_heap(open_.begin(), open_.end());
+        open_.pop_back();
+      }
+      const BreakPoint next = nextBreak(group, begun, ended);
+      if (!open_.empty()) {
+        const PlotSegment& s = drawn_[open_.front()];
+        visible.push_back({here.point, next.point, s.colour, s.width});
+      }
+      here = next;
+    }
   }
-  return k;
-}
+
+ private:
+  // The nearer of the next end and the next beginning, if one is left.
+  BreakPoint nextBreak(std::span<const uint32_t> group, size_t begun, size_t ended) const {
+    const LinePlace& ending = places_[byEnd_[ended]];
+    if (begun < group.size()) {
+      const LinePlace& beginning = places_[group[begun]];
+      if (beginning.from < ending.to) return {beginning.from, beginning.low};
+    }
+    return {ending.to, ending.high};
+  }
+
+  std::span<const PlotSegment> drawn_;
+  const std::vector<LinePlace>& places_;
+  std::vector<uint32_t> byEnd_;  // the line's segments in the order they end
+  std::vector<uint32_t> open_;   // max-heap of begun segments, the latest drawn on top
+};
 
 // Points this far out lie on no page (and keep the line arithmetic in 64 bits).
 bool withinReach(const LinePoint& p) {
@@ -96,16 +150,12 @@
 }
 
 std::vector<PlotSegment> visibleSegments(std::span<const PlotSegment> drawn) {
-  std::vector<LinePlace> places(drawn.size());
-  for (size_t i = 0; i < drawn.size(); ++i) places[i] = placeOf(drawn[i]);
+  const std::vector<LinePlace> places = placesOf(drawn);
   const std::vector<uint32_t> order = sortedByLine(places);
 
   std::vector<PlotSegment> visible;
   visible.reserve(drawn.size() / 2);
-  std::vector<BreakPoint> breaks;
-  std::vector<uint32_t> owner;
-  std::vector<uint32_t> next;
-  constexpr uint32_t kNone = UINT32_MAX;
+  LineSweep sweep(drawn, places);
   for (size_t start = 0; start < order.size();) {
     size_t end = start + 1;
     while (end < order.size() && places[order[end]].sameLine(places[order[start]])) ++end;
@@ -115,54 +165,15 @@
       start = end;
       continue;
     }
-    breaks.clear();
-    for (uint32_t s : group) {
-      breaks.push_back({places[s].from, places[s].low});
-      breaks.push_back({places[s].to, places[s].high});
-    }
-    std::sort(breaks.begin(), breaks.end(), [](const BreakPoint& a, const BreakPoint& b) { return a.at < b.at; });
-    breaks.erase(std::unique(breaks.begin(), breaks.end(),
-                             [](const BreakPoint& a, const BreakPoint& b) { return a.at == b.at; }),
-                 breaks.end());
-    // Stretch k runs from breaks[k] to breaks[k + 1]; the latest segment over
-    // it owns it. Segments go latest first, each taking the stretches no
-    // later one took.
-    const uint32_t stretches = static_cast<uint32_t>(breaks.size() - 1);
-    owner.assign(stretches, kNone);
-    next.resize(stretches + 1);
-    std::iota(next.begin(), next.end(), 0u);
-    auto indexOf = [&](int64_t at) {
-      return static_cast<uint32_t>(
-          std::lower_bound(breaks.begin(), breaks.end(), at, [](const BreakPoint& b, int64_t v) { return b.at < v; }) -
-          breaks.begin());
-    };
-    for (size_t g = group.size(); g-- > 0;) {
-      const uint32_t s = group[g];
-      const uint32_t last = indexOf(places[s].to);
-      for (uint32_t k = nextFree(next, indexOf(places[s].from)); k < last; k = nextFree(next, k)) {
-        owner[k] = s;
-        next[k] = k + 1;
-      }
-    }
-    for (uint32_t k = 0; k < stretches; ++k) {
-      if (owner[k] == kNone) continue;
-      const PlotSegment& s = drawn[owner[k]];
-      visible.push_back({breaks[k].point, breaks[k + 1].point, s.colour, s.width});
-    }
+    sweep.appendVisible(group, visible);
     start = end;
   }
   return visible;
 }
 
 int64_t overlappingSegmentCount(std::span<const PlotSegment> segments) {
-  std::vector<LinePlace> places(segments.size());
-  for (size_t i = 0; i < segments.size(); ++i) places[i] = placeOf(segments[i]);
-  std::vector<uint32_t> order = sortedByLine(places);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (places[a] < places[b]) return true;
-    if (places[b] < places[a]) return false;
-    return places[a].from < places[b].from;
-  });
+  const std::vector<LinePlace> places = placesOf(segments);
+  const std::vector<uint32_t> order = sortedByLine(places);
   int64_t count = 0;
   for (size_t i = 1, reach = 0; i < order.size(); ++i) {
     const LinePlace& here = places[order[i]];
